The pick tests check that sds_entsel and sds_nentselp return an entity near a point, but they do not exercise sds_ssgetnear, the host's own query for the entities a pick at a point finds. A module that wants the nearest object it accepts depends on that query's order. Please cover it: what it finds on the line and the circle, the result of a miss, nearest first, the last made first on a tie, and erased and restored entities. Also check that a picked entity is in the set and that such a set can be dragged.

The fixture builds one drawing, a line from 0,0 to 100,0 and a circle at 500,500 with radius 10, and the pick tests look at it through the prompts. A prompt returns one entity name, so it says nothing about what else lay within the aperture. The host also declares sds_ssgetnear, which gives a set of live entities within the pick aperture of a point. The tests here do not call it, although it belongs to the same subject as the pick prompts.

Its contract has several parts that can break separately. The set is ordered nearest first, and on a tie the entity made last comes first. When nothing lies at the point, the call returns RTERROR and sets the result to {0,0}. A module that walks the set and takes the first object it accepts gets a wrong object, without any error, if the order is wrong. That is why the order deserves exact expectations rather than a check that the set is not empty.

The present drawing cannot show an order at all. The line and the circle are hundreds of units apart, so a point near one is far from the other, and any set holds at most one of them at the points used today. I need a drawing in which two entities lie within the aperture of the same point. SetUp runs its scenario with a fixed list of lines, so at present a test has no way to add to it without repeating the whole sequence of reset and sink calls.

I therefore move that sequence into a helper, Draw, which takes extra command lines, appends them to the line and the circle, and returns the handles in creation order. SetUp calls it with no extra lines and still asserts two entities, so the existing tests start from the same drawing. Draw also clears out_ before setting the sink, because a test body can now call it when the sink is already in place, and text from the scenario should not count as output of the test.

One alternative is to create the extra entity with sds_entmake inside the test. That would make the test depend on which groups the host requires for a line, which is a different subject. The LINE command with two points and an empty answer is already what the fixture uses, so the same form for a second line adds no new assumption. Another alternative is to put the second line into the fixture for everyone, but that would change the drawing under the existing tests, including the drag over every entity.

For the second line I choose 50,-50 to 50,50, which crosses the first one at 50,0. At 51,0 the first line is at distance 0 and the crossing line at distance 1, so the set must be the first line and then the crossing one. At 50,1 the distances are swapped and so is the expected order. A host that returned creation order would pass the first case and fail the second, and one that returned reverse creation order would do the opposite.

The point 50,0 lies on both lines, so both distances are 0 and only the tie rule decides. The crossing line is made last and must come first. The coordinates are small whole numbers and both lines are parallel to an axis, so the computed distances are probably exactly 0, and rounding should not turn the tie into an accidental order. I keep the circle in this drawing too. If the aperture depends on the extent of the drawing, which I do not know, the view then stays close to the one in which a pick 1 unit away is already known to work.

I do not want to guess the size of the aperture. The existing tests establish that 1 unit and 2 units from the line are hits and that 300,300 is a miss, so I use only such distances. An expectation about the centre of the circle, 10 units from its curve, would need a number that the declaration does not give, so I leave it out. The same goes for a point inside a solid fill, since I would first have to check how the command line draws one.

Comparing handles is more useful than comparing entity names, because the fixture already keeps handles and a failed comparison prints readable text. HandlesNear makes the set, reads its length and members, frees it and returns the handles as a vector. For a miss it requires RTERROR and checks that the result is {0,0}. The name starts as {-1, -1}, so a host that forgot to write the result would be noticed, which a start value of {0, 0} would hide.

Two existing pick tests gain one expectation each. After the prompt answered with 50,1, the set at the returned point must be exactly the line. After the call with pick flag 1 at 100,2, the set there must again be exactly the line. In the second test the new check comes after the comparison of out_ with an empty string, so that comparison still speaks only of sds_nentselp. For 510,500 the expected list holds the circle, and for 300,300 it is empty.

The word live in the contract needs its own case. I erase the line with sds_entdel, expect nothing at 50,1, then call sds_entdel again, which restores it, and expect the line there once more. This would catch a host that keeps an erased entity in whatever lookup serves the query, or one that loses it after the restoration. I do this on the plain drawing, so the case does not also depend on the order of several entities.

The link to the prompts is tested with the crossing lines as well. A pick at 50,1 returns an entity and a point, and the set made from that point must contain that entity, while the circle must not be a member. I check membership and not that the picked entity is the first in the set, because the declaration of sds_entsel does not say which of several near entities it returns. The nearest is the likely answer, but this test should not be the place that decides it.

Finally, the result is described as a new set, so it should serve wherever a set is expected. I pass the one found at 510,500 to sds_draggen with the answer 12,34 and expect RTNORM, one call of Follow and the point 12,34 back, as the existing drag test expects for a set of every entity. The change stays within the tests: the host's behaviour is not touched, the existing checks remain as strict as they are, and the opening comment now mentions the new subject.

@@ -1,7 +1,10 @@
-// Pick prompts and dragging against a drawing made by the built-ins, and the help viewer.
+// Pick prompts, the set of entities near a point and dragging against a drawing made by the
+// built-ins, and the help viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/input_sources.h"
 #include "host/prompts.h"
@@ -19,16 +22,30 @@
 // then the given lines answer the prompts of the test body.
 class Picks : public ::testing::Test {
   protected:
-    // The built-ins draw the line first, so LiveEntities lists it before the circle. Prompt state
-    // is reset after the scenario so nothing it left there reaches the test.
+    using Handles = std::vector<std::string>;
+
     void SetUp() override {
-        testkit::RunScenario({"LINE", "0,0", "100,0", "", "CIRCLE", "500,500", "10"});
-        std::vector<testkit::EntityDump> live = testkit::LiveEntities();
+        const Handles live = Draw({});
         ASSERT_EQ(live.size(), 2u);
-        lineHandle_ = live[0].handle;
-        circleHandle_ = live[1].handle;
+        lineHandle_ = live[0];
+        circleHandle_ = live[1];
+    }
+    // Starts a new drawing with the line, the circle and whatever the extra command lines draw,
+    // and returns the handles in that order. Prompt state is reset after the scenario so nothing
+    // it left there reaches the test.
+    Handles Draw(const std::vector<std::string>& extra) {
+        std::vector<std::string> lines = {"LINE",   "0,0",     "100,0", "",
+                                          "CIRCLE", "500,500", "10"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        testkit::RunScenario(lines);
+        Handles handles;
+        for (const testkit::EntityDump& entity : testkit::LiveEntities()) {
+            handles.push_back(entity.handle);
+        }
         host::ResetPromptState();
+        out_.clear();
         platform::SetOutputSink(Capture, &out_);
+        return handles;
     }
     // Clearing both sinks leaves the platform with no pointer to input_ or out_ once the fixture
     // is gone.
@@ -52,6 +69,29 @@
         }
         sds_relrb(list);
         return h;
+    }
+    // The handles of the entities sds_ssgetnear finds at the point, in the order of its set;
+    // empty for a miss, which must also leave {0,0} as the set's name.
+    static Handles HandlesNear(double x, double y) {
+        const sds_point at = {x, y, 0.0};
+        sds_name set = {-1, -1};
+        Handles handles;
+        const int status = sds_ssgetnear(at, set);
+        if (status != RTNORM) {
+            EXPECT_EQ(status, RTERROR);
+            EXPECT_EQ(set[0], 0);
+            EXPECT_EQ(set[1], 0);
+            return handles;
+        }
+        long length = 0;
+        EXPECT_EQ(sds_sslength(set, &length), RTNORM);
+        for (long i = 0; i < length; ++i) {
+            sds_name e = {0, 0};
+            EXPECT_EQ(sds_ssname(set, i, e), RTNORM);
+            handles.push_back(Handle(e));
+        }
+        sds_ssfree(set);
+        return handles;
     }
     std::string out_;
     std::string lineHandle_;
@@ -70,6 +110,7 @@
     EXPECT_EQ(Handle(e), lineHandle_);
     EXPECT_DOUBLE_EQ(at[0], 50.0);
     EXPECT_DOUBLE_EQ(at[1], 1.0);
+    EXPECT_EQ(HandlesNear(at[0], at[1]), Handles{lineHandle_});
     sds_matrix m;
     struct resbuf sentinel {};
     struct resbuf* nesting = &sentinel;  // must be overwritten with "no nesting"
@@ -100,6 +141,52 @@
     ASSERT_EQ(sds_nentselp("\nWybierz: ", e, at, 1, m, nullptr), RTNORM);
     EXPECT_EQ(Handle(e), lineHandle_);
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(HandlesNear(100.0, 2.0), Handles{lineHandle_});
+}
+
+// 510,500 lies on the circle, 300,300 far from both entities.
+TEST_F(Picks, NearSetHoldsWhatLiesAtThePointAndAMissGivesNone) {
+    EXPECT_EQ(HandlesNear(510.0, 500.0), Handles{circleHandle_});
+    EXPECT_EQ(HandlesNear(300.0, 300.0), Handles{});
+}
+
+// A second line crosses the first at 50,0. One unit off the crossing along either line, that line
+// is the nearer one; at the crossing both are at distance 0 and the line made last comes first.
+TEST_F(Picks, NearSetListsTheNearestFirstAndOnATieTheLastMade) {
+    const Handles live = Draw({"LINE", "50,-50", "50,50", ""});
+    ASSERT_EQ(live.size(), 3u);
+    const std::string& along = live[0];
+    const std::string& across = live[2];
+    EXPECT_EQ(HandlesNear(51.0, 0.0), (Handles{along, across}));
+    EXPECT_EQ(HandlesNear(50.0, 1.0), (Handles{across, along}));
+    EXPECT_EQ(HandlesNear(50.0, 0.0), (Handles{across, along}));
+}
+
+// The second sds_entdel restores what the first one erased.
+TEST_F(Picks, NearSetLeavesOutAnErasedEntityUntilItIsRestored) {
+    sds_name line = {0, 0};
+    ASSERT_EQ(sds_handent(lineHandle_.c_str(), line), RTNORM);
+    ASSERT_EQ(sds_entdel(line), RTNORM);
+    EXPECT_EQ(HandlesNear(50.0, 1.0), Handles{});
+    ASSERT_EQ(sds_entdel(line), RTNORM);
+    EXPECT_EQ(HandlesNear(50.0, 1.0), Handles{lineHandle_});
+}
+
+// With two lines in reach of the pick, the set at the returned point holds the picked one.
+TEST_F(Picks, PickedEntityIsInTheNearSetOfItsPoint) {
+    const Handles live = Draw({"LINE", "50,-50", "50,50", ""});
+    ASSERT_EQ(live.size(), 3u);
+    Feed({"50,1"});
+    sds_name e = {0, 0};
+    sds_point at;
+    ASSERT_EQ(sds_entsel("\nWybierz: ", e, at), RTNORM);
+    sds_name circle = {0, 0};
+    ASSERT_EQ(sds_handent(live[1].c_str(), circle), RTNORM);
+    sds_name set = {0, 0};
+    ASSERT_EQ(sds_ssgetnear(at, set), RTNORM);
+    EXPECT_EQ(sds_ssmemb(e, set), RTNORM);
+    EXPECT_NE(sds_ssmemb(circle, set), RTNORM);
+    sds_ssfree(set);
 }
 
 sds_point g_seen;
@@ -130,6 +217,21 @@
     // A set that no longer exists is refused without reading an answer.
     EXPECT_EQ(sds_draggen(set, "\nNowe współrzędne:", 0, Follow, result), RTERROR);
     EXPECT_EQ(g_calls, 1);
+}
+
+// The set found near a point is dragged like one that ssget made.
+TEST_F(Picks, DraggenTakesTheSetFoundNearAPoint) {
+    Feed({"12,34"});
+    const sds_point at = {510.0, 500.0, 0.0};
+    sds_name set = {0, 0};
+    ASSERT_EQ(sds_ssgetnear(at, set), RTNORM);
+    g_calls = 0;
+    sds_point result;
+    ASSERT_EQ(sds_draggen(set, "\nNowe współrzędne:", 0, Follow, result), RTNORM);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_DOUBLE_EQ(result[0], 12.0);
+    EXPECT_DOUBLE_EQ(result[1], 34.0);
+    sds_ssfree(set);
 }
 
 // The help file's name leads to a Markdown document of the same stem under docs, whose path is
